HeldPort::open cannot take a modem whose path contains a colon, as the links under /dev/serial/by-path do, or a character outside Windows-1252. With a colon, only the part before it is used as the device name. The user is then told that a plugged-in modem is missing, or a different tty is taken if that shorter name exists.

Such a path should open the device it leads to. If it leads nowhere, the refusal should say why. If the device's own name has the same problem, the port should be refused as unusable. Other paths should behave as today.

HeldPort::open receives a file system path, but LinuxSerialPort::open takes a definition text. The present code builds that text by converting the path with cp1252 and appending ": baud=115200 parity=N data=8 stop=1". In a definition, the device is the text up to its first ":", and the settings follow. The concatenation is therefore only correct when the path itself has no colon, and nothing in open checks for that.

Colons are ordinary in Linux device names. The links under /dev/serial/by-path carry the PCI address and the USB interface, and people use them precisely because they stay the same when ttyUSB numbers move. With "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", the present code hands over a definition whose device ends after "pci-0000". There is normally no "/dev/serial/by-path/pci-0000", so the failure is probably Missing and the caller gets Refusal::kMissing, although the modem is plugged in.

The opposite outcome is worse. For "/dev/ttyUSB0:1", the device part is "/dev/ttyUSB0", so a mistyped or unusual name can take a real tty that the user did not name. This class lends its line to the kernel, so it should not do that to the wrong device.

The same line has a second way of losing the name. cp1252 replaces each character outside Windows-1252 with kUnmappable, and the conversion back cannot recover it. A link named with Greek letters, for example, reaches the port layer as a different name. Both cases have one cause, which is that the definition text cannot carry the path, so I want one check that covers both: no ':' in the path, and no kUnmappable in its converted form.

Escaping the colon would need a change to the definition format, which the terminal and its settings also use, so I rule that out. Opening the descriptor here and passing it on is not possible either, because LinuxSerialPort::open accepts only a definition and also takes the UUCP lock itself. What does work is to give it another name for the same device. The names in question are normally links, and std::filesystem::canonical follows them to the device node, such as "/dev/ttyUSB0". The UUCP lock file name is already formed with links resolved, so the lock should come out the same as for the link.

I resolve only paths that the definition cannot carry. A plain "/dev/ttyUSB0", or a by-id link without a colon, passes through definableName unchanged and gives the same definition as now. Resolving every path would be shorter to write, but it would add a new step and a new source of failure for names that already work. For the by-path example above, if the link leads to /dev/ttyUSB0, the new definition is "/dev/ttyUSB0: baud=115200 parity=N data=8 stop=1".

Resolution can fail, and the user should still learn the reason. I use the error_code overload of canonical, so that a file system error does not become an exception in a function that reports through why. PortFailureOf already translates an errno of open or stat, so its result goes into failure and the existing switch turns it into a Refusal. A dangling link, or "/dev/ttyUSB0:1" when no such file exists, should thus give kMissing, and the tty before the colon is left alone. A directory that may not be searched should give kNoPermission.

One case remains in which no usable name exists: the resolved path itself contains a colon or an unmappable character. Passing it on would bring back the truncation, so definableName sets PortFailure::Other and returns nothing, which the switch maps to kUnusable. Such a device was probably reported as missing until now, so its refusal changes, but "unusable" is more accurate for a device that does exist. A comment at that case label records this additional meaning. Another process could repoint the link between resolving and opening, but that window is short, and a link can equally be repointed just before any open.

A test can do without a modem by using a pseudoterminal and a temporary directory. A link named "a:b" to the pty slave should open, and so should one whose name has a character outside Windows-1252. A dangling link with a colon should give kMissing. The most valuable check places a link "a" to a pty beside an absent "a:b" and expects that opening "a:b" is refused, because the present code takes "a" there. A link without a colon should keep opening as before. Whether a pty accepts every setting that LinuxSerialPort applies still has to be checked.

@@ -8,15 +8,51 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace i2ct::attach {
 
+namespace {
+
+// Whether a port definition can carry this path as it is: the device in a definition ends at the
+// first ":", and a character outside Windows-1252 is lost in the conversion.
+bool fitsDefinition(const std::string& path) {
+    return path.find(':') == std::string::npos && cp1252(path).find(kUnmappable) == Text::npos;
+}
+
+// A name for the device at path that a port definition can carry: path itself where it fits,
+// otherwise what its links lead to, as /dev/serial/by-path/pci-0000:00:14.0-... leads to
+// /dev/ttyUSB0. Nothing, and the reason in failure, when there is no such name.
+std::optional<std::string> definableName(const std::string& path, PortFailure& failure) {
+    if (fitsDefinition(path)) {
+        return path;
+    }
+    std::error_code error;
+    std::string device = std::filesystem::canonical(path, error).string();
+    if (error) {
+        failure = linux_platform::PortFailureOf(error.value());
+        return std::nullopt;
+    }
+    if (!fitsDefinition(device)) {
+        failure = PortFailure::Other;
+        return std::nullopt;
+    }
+    return device;
+}
+
+}  // namespace
+
 std::unique_ptr<HeldPort> HeldPort::open(const std::string& path, Refusal& why) {
     PortFailure failure = PortFailure::Other;
-    std::unique_ptr<linux_platform::LinuxSerialPort> port = linux_platform::LinuxSerialPort::open(
-        cp1252(path) + ": baud=115200 parity=N data=8 stop=1", &failure);
+    const std::optional<std::string> device = definableName(path, failure);
+    std::unique_ptr<linux_platform::LinuxSerialPort> port;
+    if (device) {
+        port = linux_platform::LinuxSerialPort::open(
+            cp1252(*device) + ": baud=115200 parity=N data=8 stop=1", &failure);
+    }
     if (port) {
         return std::unique_ptr<HeldPort>(new HeldPort(std::move(port)));
     }
@@ -34,7 +70,7 @@
             why = Refusal::kBusy;
             break;
         case PortFailure::None:
-        case PortFailure::Other:
+        case PortFailure::Other:  // also a device whose own name no definition can carry
             why = Refusal::kUnusable;
             break;
     }
